SetRotationQuaternion, MatrixInverseAffine and the row-length code behind scale extraction and decomposition all break down when values are very small or very large, although the correct answer fits comfortably in a float. A uniform scale of 1e-16 is treated as singular and inverts to the identity, a scale of 1e15 inverts to zeros, and a quaternion of length near 1e-20 gives infinities and NaN. Uniformly tiny or huge inputs like these should give correct results. Results for ordinary inputs must stay the same, and singular matrices must still invert to the identity.

The weakness is the same in three places: a product of two or three matrix or quaternion components is formed in float, and the result is then used in a division that would have cancelled the size again. The final answer is well inside the range of float, but the intermediate product is not. SetRotationQuaternion squares the components, MatrixInverseAffine multiplies three elements for each determinant term, and RowLengths squares the elements of a row.

MatrixInverseAffine is the clearest case, because its comment claims more than the code delivers. It says that comparing det with spread judges singularity independently of scale. That holds for the 0.01 it quotes, but each term is a product of three elements. For a uniform scale below roughly 1e-15 the term is rounded to zero, so spread is 0.0f and the function returns the identity for a matrix that is perfectly invertible. Above roughly 7e12 the term becomes infinite.

Take a uniform scale of 1e-16. Today m[0] * m[5] * m[10] should be 1e-48, which is below the smallest float, so every term is zero and the identity comes back. With 1e15 the term is infinite, det and spread are both infinite, and their quotient is NaN. The comparison with 1e-15f is then false, so the singularity test lets the matrix through. After that k is 1 divided by infinity, which is 0, and the whole 3x3 part of the inverse is zero.

The quaternion path fails in a worse way, because it produces values that are not numbers. For (0, 0, 1e-20, 1e-20) the sum n is about 2e-40, and 2.0f / n no longer fits, so s is infinite. m[1] becomes minus infinity, and m[2] is infinity times zero, which is NaN. The intended result is the same 90 degree turn that z = w = 1 gives. At 1e20 the squares themselves overflow, s becomes 0, and the products of zero and infinity are NaN again.

RowLengths squares the elements too. A row of (1e-25, 0, 0) has length 0 today, and RowNormalised then multiplies that row by 0 and erases it. A row of (1e20, 0, 0) has an infinite length, its reciprocal is 0, and the row is erased as well. Anything that takes a scale or a rotation from these helpers gets a flattened matrix for an input whose direction is perfectly clear.

Computing in double would be the obvious cure, and it would cover these ranges. I decide against it because it changes the rounding of ordinary results. Bone setup calls MatrixInverseAffine and then MatrixRemoveScaling, and I do not want every bind matrix to shift in its last bit just to fix extreme inputs. Adding branches that handle only the extreme sizes would also work, but it would leave two versions of each formula to maintain.

Instead I bring the inputs near 1 with a power of two before multiplying. Such a factor changes only the exponent of a float, so sums and products round exactly as they would without it, as long as nothing leaves the normal range. Each formula here ends in a quotient where the factor either cancels or can be multiplied back exactly. Ordinary inputs therefore give the same bits as before, and only those whose intermediates used to overflow or underflow come out differently.

A small helper, RangeScale, takes the largest magnitude of a group and returns the matching factor using std::ilogb and std::ldexp. Zero, infinity and NaN get a factor of 1, so they behave as they do today. I clamp the exponent to 126 in both directions, because the smallest denormal floats would otherwise need a factor that is itself too large for a float. With the clamp, a value of 2^-149 is raised to 2^-23, whose square and cube are still harmless.

For the matrix I scale each row separately instead of using one factor for the whole 3x3 part. The axis scales sit in the rows, so a matrix with two axes at 1e-20 and one at 1 is also handled; a single shared factor would leave its determinant near 1e-40. Every determinant term contains exactly one element from each row, so all six terms are multiplied by the same amount. The quotient of det and spread, and with it the singularity threshold, is unaffected.

Undoing the factors in the inverse needs some care with the indices. Multiplying row i of a matrix by f divides column i of its inverse by f, so column i of the result has to be multiplied by f again. The translation must then be computed from the finished, unscaled 3x3 part and the original row 3, as it is now. For a scale of 1e-16 the factor is 2^54, the scaled element is about 1.80, its inverse is about 0.555, and multiplying by 2^54 gives 1e16.

RowLengths can divide the scaled length by the row's factor, which is exact for normal results. RowNormalised should not go through that plain length, because the reciprocal of a denormal length can overflow. It can divide the scaled row by the scaled length directly, and the factor cancels without ever being undone. A row of zeros still has length 0 and still stays zero. The signs of the elements survive, so a mirrored row stays mirrored.

In SetRotationQuaternion only the four local values change; everything after them reads those locals. The worked example in its comment stays true, because for z = w = 1 the largest exponent is 0 and the factor is 1, so n is still 2 and s is still 1. The zero quaternion keeps its factor of 1 and still gives the identity through the existing test on n.

Some limits remain, and they belong to the format. A row so short that its reciprocal exceeds the largest float has no inverse that can be stored, and scaling cannot change that. Rows that each mix ordinary and extremely small columns can also still lose the small products. The cost is three calls each to std::ilogb and std::ldexp per matrix and one of each per quaternion, which I accept as small beside the rest of the work, though I have not measured it.

Tests should pin uniform scales of 1e-16 and 1e15 through MatrixInverseAffine, ideally with a translation so that the last row is covered, and the case of two tiny axes. A quaternion of (0, 0, s, s) with s at 1e-20 and 1e20 should match the result for s = 1. MatrixExtractScaling and MatrixExtractRotation need a row scale of 1e-25 and one of 1e20. An exactly singular matrix must still give the identity, and a few ordinary matrices compared with zero tolerance against the plain formulas would guard the claim that their results do not move.

@@ -4,10 +4,13 @@
  * fill a matrix passed as out and return it, and the by-value forms wrap them. The table rotations
  * read SinTable and CosTable, so InitSinCosTables has to run before them. The inverses answer a
  * singular matrix with the identity instead of an error, while MatrixDecompose reports bad input
- * through its return value.
+ * through its return value. Code that multiplies elements only to divide by such a product later
+ * first brings them near 1 with a power of two, so that very small or large input does not leave
+ * the range of float on the way.
  */
 #include "core/math_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -19,6 +22,43 @@
 // has run, and a table rotation made before that would flatten its input.
 float SinTable[512];
 float CosTable[512];
+
+namespace {
+
+// The power of two that brings values of this largest magnitude near 1. Such a factor changes only
+// the exponent of a float, so a quotient of scaled products has the same bits as one of plain
+// products wherever the plain ones stay in range.
+float RangeScale(float largest) {
+    // Zero, infinity and NaN cannot be brought near 1 and are left as they are.
+    if (!(largest > 0.0f) || std::isinf(largest)) return 1.0f;
+    // The limit keeps the factor itself a normal float. The smallest denormal, 2^-149, still
+    // reaches 2^-23, which can be squared or cubed safely.
+    int exponent = std::clamp(std::ilogb(largest), -126, 126);
+    return std::ldexp(1.0f, -exponent);
+}
+
+// The 3x3 part of a matrix with each row multiplied by a factor of its own. The scale along an axis
+// sits in its row, so axes of very different scale are all brought near 1.
+struct ScaledRows {
+    float e[3][3];
+    float factor[3];
+
+    explicit ScaledRows(const Matrix4& m) {
+        for (int row = 0; row < 3; ++row) {
+            const float* src = &m.m[4 * row];
+            factor[row] = RangeScale(std::max({std::fabs(src[0]), std::fabs(src[1]), std::fabs(src[2])}));
+            for (int c = 0; c < 3; ++c) e[row][c] = src[c] * factor[row];
+        }
+    }
+
+    // Length of the scaled row, which is the plain length times factor[row].
+    float Length(int row) const {
+        const float* v = e[row];
+        return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    }
+};
+
+}  // namespace
 
 void InitSinCosTables() {
     const float step = 0.01227184571f;
@@ -40,7 +80,10 @@
 Matrix4& Matrix4::Identity() { return MatrixIdentity(*this); }
 
 Matrix4& Matrix4::SetRotationQuaternion(const Quaternion& q) {
-    float x = q.x, y = q.y, z = q.z, w = q.w;
+    // The matrix does not depend on the length of q, but the squares of components near 1e-20 or
+    // 1e20 do not fit a float, so the components are brought near 1 first.
+    float f = RangeScale(std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)}));
+    float x = q.x * f, y = q.y * f, z = q.z * f, w = q.w * f;
     float n = x * x + y * y + z * z + w * w;
     // Dividing by the squared length lets quaternions of other lengths work, and a zero quaternion
     // gives the identity. For x = y = 0 and z = w = 1, n is 2 and s is 1, so m[1] = -1 and m[4] =
@@ -390,12 +433,17 @@
 }
 
 Matrix4& MatrixInverseAffine(Matrix4& out, const Matrix4& src) {
-    const float* m = src.m;
-    const float terms[6] = {m[0] * m[5] * m[10],  m[6] * m[1] * m[8],  m[4] * m[2] * m[9],
-                            -m[2] * m[5] * m[8], -m[1] * m[4] * m[10], -m[0] * m[6] * m[9]};
+    // Works on the scaled rows, as the products of three elements would underflow for a uniform
+    // scale of 1e-16 and overflow for one of 1e15.
+    const ScaledRows rows(src);
+    const float* a = rows.e[0];
+    const float* b = rows.e[1];
+    const float* c = rows.e[2];
+    const float terms[6] = {a[0] * b[1] * c[2],  b[2] * a[1] * c[0],  b[0] * a[2] * c[1],
+                            -a[2] * b[1] * c[0], -a[1] * b[0] * c[2], -a[0] * b[2] * c[1]};
     // The six products of the determinant are summed by sign, so spread is the sum of their sizes.
-    // Comparing det with spread judges singularity independently of scale: a uniform scale of 0.01
-    // has det 1e-6, but spread is the same, so the ratio is 1 and it is inverted.
+    // Each product holds one element of every row, so the row factors change det and spread alike
+    // and their ratio judges singularity independently of scale: for any uniform scale it is 1.
     float pos = 0.0f, neg = 0.0f;
     for (float t : terms) {
         if (t >= 0.0f)
@@ -408,24 +456,29 @@
     if (spread == 0.0f || det == 0.0f || std::fabs(det / spread) < 1e-15f) return MatrixIdentity(out);
     float k = 1.0f / det;
     float r[16];
-    // The 3x3 part is the matrix of cofactors, transposed and divided by det. The last column of
-    // src is not read and is taken as 0, 0, 0, 1.
-    r[0] = (m[5] * m[10] - m[6] * m[9]) * k;
-    r[1] = -(m[1] * m[10] - m[2] * m[9]) * k;
-    r[2] = (m[1] * m[6] - m[2] * m[5]) * k;
-    r[4] = -(m[4] * m[10] - m[6] * m[8]) * k;
-    r[5] = (m[0] * m[10] - m[2] * m[8]) * k;
-    r[6] = -(m[0] * m[6] - m[2] * m[4]) * k;
-    r[8] = (m[4] * m[9] - m[5] * m[8]) * k;
-    r[9] = -(m[0] * m[9] - m[1] * m[8]) * k;
-    r[10] = (m[0] * m[5] - m[1] * m[4]) * k;
+    // The matrix of cofactors, transposed and divided by det, is the inverse of the scaled rows.
+    // The last column of src is not read and is taken as 0, 0, 0, 1.
+    r[0] = (b[1] * c[2] - b[2] * c[1]) * k;
+    r[1] = -(a[1] * c[2] - a[2] * c[1]) * k;
+    r[2] = (a[1] * b[2] - a[2] * b[1]) * k;
+    r[4] = -(b[0] * c[2] - b[2] * c[0]) * k;
+    r[5] = (a[0] * c[2] - a[2] * c[0]) * k;
+    r[6] = -(a[0] * b[2] - a[2] * b[0]) * k;
+    r[8] = (b[0] * c[1] - b[1] * c[0]) * k;
+    r[9] = -(a[0] * c[1] - a[1] * c[0]) * k;
+    r[10] = (a[0] * b[1] - a[1] * b[0]) * k;
+    // A factor on row i of a matrix divides column i of its inverse, so multiplying that column by
+    // the same factor gives the inverse of the plain matrix.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) r[4 * row + col] *= rows.factor[col];
     r[3] = r[7] = r[11] = 0.0f;
     r[15] = 1.0f;
     // Needs the finished 3x3 part: the inverse translation is the old one negated and sent through
     // it. Scale 2 with translation 6 gives 0.5 and -3, so 1 goes to 8 and back to 8 * 0.5 - 3 = 1.
-    r[12] = -(m[12] * r[0] + m[13] * r[4] + m[14] * r[8]);
-    r[13] = -(m[12] * r[1] + m[13] * r[5] + m[14] * r[9]);
-    r[14] = -(m[12] * r[2] + m[13] * r[6] + m[14] * r[10]);
+    const float* t = &src.m[12];
+    r[12] = -(t[0] * r[0] + t[1] * r[4] + t[2] * r[8]);
+    r[13] = -(t[0] * r[1] + t[1] * r[5] + t[2] * r[9]);
+    r[14] = -(t[0] * r[2] + t[1] * r[6] + t[2] * r[10]);
     for (int i = 0; i < 16; ++i) out.m[i] = r[i];
     return out;
 }
@@ -512,22 +565,23 @@
 // With row vectors the length of row 0 is the scale along x, and so on. A length has no sign, so a
 // mirrored axis scaled by -2 reports 2.
 void RowLengths(const Matrix4& m, float len[3]) {
-    for (int row = 0; row < 3; ++row) {
-        const float* e = &m.m[4 * row];
-        len[row] = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-    }
+    // Squaring the plain elements would report 0 for a scale of 1e-25 and infinity for 1e20.
+    const ScaledRows rows(m);
+    for (int row = 0; row < 3; ++row) len[row] = rows.Length(row) / rows.factor[row];
 }
 
 // Copy with the translation cleared and rows 0..2 divided by their lengths
 // (a zero length multiplies by 0).
 Matrix4 RowNormalised(const Matrix4& m) {
-    float len[3];
-    RowLengths(m, len);
+    const ScaledRows rows(m);
     Matrix4 r = m;
     r.m[12] = r.m[13] = r.m[14] = 0.0f;
     for (int row = 0; row < 3; ++row) {
-        float k = len[row] != 0.0f ? 1.0f / len[row] : 0.0f;
-        for (int c = 0; c < 3; ++c) r.m[4 * row + c] *= k;
+        // Row and length carry the same factor, so it cancels and need not be taken out. Only a
+        // row of zeros has length 0 here.
+        float length = rows.Length(row);
+        float k = length != 0.0f ? 1.0f / length : 0.0f;
+        for (int c = 0; c < 3; ++c) r.m[4 * row + c] = rows.e[row][c] * k;
     }
     return r;
 }
